The emoji tests for text analysis never exercise `collapseForElide`, the variant that collapses emoji in a plain string for the elision. A wrong placeholder, a lost emoji or a wrong returned form would pass them unnoticed.

Please cover it: the collapsed text and the returned known forms for single, adjacent, repeated, over-qualified and text-style emoji, and for texts without emoji. Also check that it agrees with the paragraph analysis, including where an emoji sequence is cut short. Stray placeholders and the rough inputs already tested should come back unchanged. No existing check may be dropped.

There are two ways in which the text engine turns emoji into placeholders. `collapseEmoji` works on the paragraphs of a `DrawableTextPrivate` and leaves a record and a span for each emoji. `collapseForElide` works on a plain `QString` in place and returns the known form of each emoji in order. The tests here reach the first one through `analyse`, and they check its paragraphs and records closely. They never call the second one.

That gap matters because the two results have to fit together. The elision measures and cuts a collapsed text, and it probably uses the returned forms to put the emoji back afterwards. If the forms came back in the wrong order, or one was missing, the shortened message would show the wrong picture. The checks on `state.paragraphs` and `state.emojis` can't notice that, since they look only at the state.

The existing cases already hold good inputs. `emojiBecomeOnePlaceholderEach` has several emoji, two of them adjacent, spread over three lines. The over-qualified test has a form with one U+FE0F too many, and `roughTextIsTakenAsItIs` has lone surrogates and long runs of joiners. I want the elision's collapse to run on these same inputs, next to the checks of the analysis, so that a difference between the two shows up in the test that describes the input.

The function has two outputs, the changed string and the returned list, which makes a check clumsy when written inline. I add a small helper, `collapsedForElide`, that takes its text by value, runs the collapse and returns one `QStringList`: the collapsed text first, then the known forms. A single `QCOMPARE` then covers both outputs, and a text without emoji is simply a list with that text as its one entry. The caller's own string is left alone because the helper works on a copy.

Take the mixed text of `emojiBecomeOnePlaceholderEach`: "a", `grinning()`, "b", `family()`, `thumbsUpMediumTone()`, then the line "plain", then `grinning()` again. It is 28 UTF-16 units long with its two line ends. At present the test passes that expression straight to `analyse` and ends with the check that the first record's `unicode` is "1f600". Nothing says what the elision would make of the same text.

With the new check the same text also goes through `collapsedForElide`. The first entry must be the three paragraphs joined by line ends, which is 13 units: five for the first line, five for "plain", one for the last line and two line ends. After it must come four forms: the three in `texts`, then `grinning()` for the last line. This shows that the function takes the whole text at once and returns one list across lines, whereas the state keeps one list per paragraph. To feed both calls I give the text a name instead of repeating the expression.

Agreement alone isn't enough, because two functions that share a fault would still agree. So I also want a data-driven test with the collapsed text and the forms written out by hand. Its rows cover the empty text, plain text over two lines, one emoji, two adjacent ones, the same emoji twice, and emoji on different lines with a final line end. The repeated emoji matters because the list must hold one entry per occurrence and not one per distinct emoji.

Some rows fix what the collapse must leave alone. Spaces at the edges stay plain spaces, because turning them into U+00A0 belongs to the splitting of paragraphs. Half of a surrogate pair stays. The heart U+2764 shows three cases: with U+FE0F behind it, it is an emoji and comes back with its selector, while alone or with U+FE0E behind it, it is ordinary text. The parser's own description states that rule, so these expectations don't rest on a guess about the table.

Over-qualified emoji show why the returned list holds known forms. For `grinning()` with an extra U+FE0F the analysis keeps the text as it stood in the record, three units, and derives the key from the known form. `collapseForElide` has no record, so it must return the known form itself, the two units of `grinning()`. The new check in `emojiInAnOverqualifiedFormIsRecognised` expects one placeholder, the "a" behind it and `known`, and it does so for the joined family too, whose joiners have to survive when the extra selector goes.

Cut sequences are the awkward part. An elision may cut a text anywhere, for instance behind a joiner in the middle of `family()` or between the two halves of a flag. Writing the expected result of each cut by hand would mean restating the parser's rules. Instead I go through every prefix of one mixed text, 33 units long, and compare the helper's result with what `analyse` gives: the paragraph, followed by `knownEmojiForm` of each record's text.

For that comparison the text must contain neither spaces nor line ends. A prefix that ended in a space would have the space turned into U+00A0 by the splitting, and a line end would make a second paragraph, so the two results would differ for reasons that have nothing to do with emoji. The loop starts at length 1 because an empty text has no paragraph at all, and the empty text already has its own row in the data-driven test. A final check asks for more than three entries for the whole text, which means at least three emoji. Without it, the comparison could pass even if both sides found nothing.

I considered drawing random texts for this comparison. A fixed text with all its prefixes is easier to follow: it always fails at the same length, and that length goes into the failure message. It still reaches cuts inside a surrogate pair, a joined sequence, a skin-tone pair, a selector and a flag. If either function later treats a partial sequence differently from the other, the number says which cut to look at.

Two more existing tests get a line each. A U+EEEE that already stands in the text must stay and must yield no form, otherwise the list would have an entry with no emoji behind it. The data-driven test adds the related case in which such a character stands in front of a real emoji: two placeholders in the text, but only one form. In `roughTextIsTakenAsItIs`, each text must come back as the list's single entry, just as `state.paragraphs` already has to hold it unchanged.

The comment above the class says that each test builds a bare `DrawableTextPrivate`, which doesn't fit a test that only passes a string to a function, so I reword it along the way. Everything else is additive: all present checks stay as they are, and no program code is involved. The expectations follow from what the headers say about `collapseForElide`, `knownEmojiForm` and the parser, so I expect them to hold as the program stands, but running the tests still has to confirm it.

@@ -19,10 +19,19 @@
     return QString(leading, QChar(0xA0)) + inner + QString(trailing, QChar(0xA0));
 }
 
+QStringList collapsedForElide(QString text)
+{
+    // What the elision gets for a text: the collapsed text first, then the known form of each
+    // emoji.
+    const QStringList forms = drawabletext::collapseForElide(text);
+    return QStringList({text}) + forms;
+}
+
 } // namespace
 
-// Each test builds a bare DrawableTextPrivate and runs only the steps it needs, called in the
-// order analyse, matchHighlights, mergeTextBlocks, buildParagraphFormats.
+// The tests of the pipeline build a bare DrawableTextPrivate and run only the steps they need,
+// called in the order analyse, matchHighlights, mergeTextBlocks, buildParagraphFormats. Functions
+// that take a plain string are called directly.
 class TestAnalysis : public QObject
 {
     Q_OBJECT
@@ -219,8 +228,9 @@
         DrawableTextPrivate state;
         // The first paragraph holds three emoji, with family() directly followed by
         // thumbsUpMediumTone(); the third holds one.
-        analyse(state, QStringLiteral("a") + grinning() + QStringLiteral("b") + family() +
-                           thumbsUpMediumTone() + QStringLiteral("\nplain\n") + grinning());
+        const QString text = QStringLiteral("a") + grinning() + QStringLiteral("b") + family() +
+                             thumbsUpMediumTone() + QStringLiteral("\nplain\n") + grinning();
+        analyse(state, text);
         // Each emoji becomes one U+EEEE, so in the first paragraph the placeholders sit at 1, 3
         // and 4 and "b" at 2.
         QCOMPARE(state.paragraphs, QStringList({QStringLiteral("a\uEEEEb\uEEEE\uEEEE"),
@@ -251,6 +261,74 @@
             QCOMPARE(records.at(index).unicode, EmojiConvert::instance()->emojiUnicode(texts.at(index)));
         }
         QCOMPARE(records.at(0).unicode, QStringLiteral("1f600"));
+        // For the elision the whole text is collapsed at once: the same placeholders, and the emoji
+        // of all lines in one list.
+        QCOMPARE(collapsedForElide(text), QStringList({state.paragraphs.join(QStringLiteral("\n"))}) + texts +
+                                              QStringList({grinning()}));
+    }
+
+    void elisionGetsTheKnownFormOfEachEmoji_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("collapsed");
+        QTest::addColumn<QStringList>("forms");
+        const QString heart = QStringLiteral("\u2764");
+        QTest::newRow("empty") << QString() << QString() << QStringList();
+        QTest::newRow("plain") << QStringLiteral("ab\ncd") << QStringLiteral("ab\ncd") << QStringList();
+        QTest::newRow("one") << QStringLiteral("a") + grinning() << QStringLiteral("a\uEEEE")
+                             << QStringList({grinning()});
+        QTest::newRow("adjacent") << family() + thumbsUpMediumTone() << QStringLiteral("\uEEEE\uEEEE")
+                                  << QStringList({family(), thumbsUpMediumTone()});
+        // One entry per occurrence, not one per distinct emoji.
+        QTest::newRow("the same twice")
+            << grinning() + QStringLiteral("b") + grinning() << QStringLiteral("\uEEEEb\uEEEE")
+            << QStringList({grinning(), grinning()});
+        QTest::newRow("on two lines")
+            << grinning() + QStringLiteral("\n") + family() + QStringLiteral("\n")
+            << QStringLiteral("\uEEEE\n\uEEEE\n") << QStringList({grinning(), family()});
+        // Only the splitting into paragraphs turns edge spaces into U+00A0.
+        QTest::newRow("edge spaces stay")
+            << QStringLiteral("  ") + grinning() + QStringLiteral(" ") << QStringLiteral("  \uEEEE ")
+            << QStringList({grinning()});
+        // The placeholder that was there before stands for no emoji and gets no form.
+        QTest::newRow("behind a placeholder") << QStringLiteral("\uEEEE") + grinning()
+                                              << QStringLiteral("\uEEEE\uEEEE") << QStringList({grinning()});
+        // The heart is text by default and an emoji only with U+FE0F behind it.
+        QTest::newRow("heart as emoji") << heart + QChar(0xFE0F) << QStringLiteral("\uEEEE")
+                                        << QStringList({QStringLiteral("\u2764\ufe0f")});
+        QTest::newRow("heart alone") << heart << heart << QStringList();
+        QTest::newRow("heart as text")
+            << heart + QChar(0xFE0E) << QStringLiteral("\u2764\ufe0e") << QStringList();
+        QTest::newRow("half") << grinning().left(1) << grinning().left(1) << QStringList();
+    }
+    void elisionGetsTheKnownFormOfEachEmoji()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, collapsed);
+        QFETCH(QStringList, forms);
+        QCOMPARE(collapsedForElide(text), QStringList({collapsed}) + forms);
+    }
+
+    void elisionAndAnalysisCollapseEachPrefixAlike()
+    {
+        // Without spaces and line ends each prefix is one paragraph, in which only the emoji are
+        // rewritten.
+        const QString text = QStringLiteral("1\u20e3a") + family() + grinning() + QChar(0xFE0F) +
+                             thumbsUpMediumTone() + QStringLiteral("\u2764\ufe0f\u2764") +
+                             QString::fromUcs4(U"\U0001F1E8\U0001F1F3\U0001F1FA\U0001F1F8", 4) +
+                             QStringLiteral("b");
+        // An empty text has no paragraph, so the shortest prefix is one unit long.
+        for (int length = 1; length <= text.size(); ++length) {
+            const QString prefix = text.left(length);
+            DrawableTextPrivate state;
+            analyse(state, prefix);
+            QStringList expected = state.paragraphs;
+            for (const EmojiRecord &record : state.emojis.at(0))
+                expected.append(drawabletext::knownEmojiForm(record.text));
+            QVERIFY2(collapsedForElide(prefix) == expected, qPrintable(QString::number(length)));
+        }
+        // The collapsed text and at least three emoji, so the comparison is not one of nothing.
+        QVERIFY(collapsedForElide(text).size() > 3);
     }
 
     void emojiSpansStandBehindThoseOfBlocks()
@@ -287,6 +365,9 @@
         QCOMPARE(drawabletext::knownEmojiForm(overqualified), known);
         QCOMPARE(drawabletext::knownEmojiForm(known), known);
         QCOMPARE(drawabletext::knownEmojiForm(QStringLiteral("a")), QString());
+        // The elision keeps no record of the text as it stood and gets the known form at once.
+        QCOMPARE(collapsedForElide(overqualified + QStringLiteral("a")),
+                 QStringList({collapsedEmoji + QStringLiteral("a"), known}));
     }
 
     void emojiAreCountedAnewAtEachPass()
@@ -311,6 +392,8 @@
         QCOMPARE(state.paragraphs, QStringList({QStringLiteral("a\uEEEEb")}));
         QVERIFY(state.emojis.at(0).isEmpty());
         QVERIFY(!state.hasEmoji);
+        // Nor does the elision get a form for it.
+        QCOMPARE(collapsedForElide(QStringLiteral("a\uEEEEb")), QStringList({QStringLiteral("a\uEEEEb")}));
     }
 
     // ---- highlights
@@ -457,6 +540,8 @@
         // The text comes back as one unchanged paragraph with no emoji, even with runs of a
         // thousand joiners or selectors.
         QCOMPARE(state.paragraphs, QStringList({text}));
+        // The elision finds no emoji in it either and leaves it alone.
+        QCOMPARE(collapsedForElide(text), QStringList({text}));
         QVERIFY(state.emojis.at(0).isEmpty());
         // The block over the whole text becomes an aite span ending at its last unit, size - 1.
         QCOMPARE(ofKind(state.spans.at(0), SpanAite), Spans({span(0, text.size() - 1, SpanAite, 7)}));
